When a NivUX status read gets its status word but then fails on the block of temperature, signal level and velocity, the caller's record holds a new word next to old values. A failed read should leave the record exactly as the caller passed it.

The NivUX register map also does not say where each value lies in the block. The positions are worked out inside the read, and a wrong length would go unnoticed. The map should state each value's position, and the build should fail when a value runs past its block. Successful reads must stay as they are.

ReadNivUXStatus makes two register reads once any bank selection is done: first the status word, then the block. Today it stores BufferValue(0, map.WordLength) in read.Word between the two, because the second ReadRegisters call replaces the bytes of the first. If the block read then fails, the function returns false with read.Word already overwritten, while Temperature, SignalLevel and Velocity still hold what the caller passed in. The result is a record that mixes two moments.

The callers I know of treat false as a failure, and the loop recording returns std::nullopt, so a mixed record probably does no harm at the moment. It is still a trap for any caller that keeps its record from one tick to the next. The fix is small: the word goes into a local variable, and the record is filled only after the block read has succeeded. ReadItem already does the first half, since it reads a run of registers and puts the value into a quint32, so I use it for the word instead of writing the same pair of calls again. Its comment ties it to the Dravo status, which would no longer be true, so the comment has to become general. I considered filling a second TNivUXStatusRead and copying it over at the end, but only the word has to outlive a read, so one local is enough.

The second weakness is in TStatusMap. It gives LevelLength and VelocityLength, and comments explain that one value follows the other. The positions themselves exist only in the function, as the literal 2 and the sum 2 + map.LevelLength, and the temperature's length is another literal 2. BlockLength is a separate number that nothing compares with these. I want the map to hold the complete layout, so each value gets a first register, counted from the start of the block, and a register count. SignedValue can then take such an item directly, and the function does no address arithmetic.

The present numbers translate directly. For family 3, the temperature is at 0 with 2 registers, the signal level at 2 with 4, and the velocity at 2 + 4 = 6 with 4, so the velocity ends exactly at the block length of 10. For the 16-bit families, the signal level is at 2 with 2 registers and the velocity at 4 with 2, so the values end at 6 in a block of 7. The seventh register is read but not decoded. I leave that length at 7, because shortening it would change the command sent to the encoder, and this work is not meant to touch the exchange.

With explicit positions, a constexpr check can compare the end of each item with BlockLength, and a static_assert can apply it to both maps. Suppose LevelLength in Family16Map were mistakenly 4. The present code compiles and decodes the velocity from positions 6 and 7, although the block read covers only 0 to 6, so one byte would probably be left over from an earlier read. Under the new lines, the same mistake written as a velocity item of {6, 2} gives 6 + 2 = 8, which is greater than 7, and the build stops. The check does not detect overlapping items, only items that run past the block.

For the failure case, take a record with Word 0 and Temperature 250, a live word of 0x0010, and a block read that fails. The present lines return false with Word 0x0010 and Temperature 250. The new lines return false with Word 0 and Temperature 250. When both reads succeed, the two versions give the same four values, including the sign extension of 2-register values through qint16.

A test should pin down the failed block read with a record filled beforehand, and check that all four fields keep their values. It should also decode one successful block per map, with a negative temperature and a negative velocity, so that the positions and the sign handling are both fixed. The order and lengths of the register reads deserve a check too, since they must not change.

@@ -3,6 +3,13 @@
 #include "link/U380_BiSS_bidirectional.h"
 
 namespace {
+
+// Where one value lies in the block: its first register, counted from the start of
+// the block, and the number of registers it takes.
+struct TBlockItem {
+  quint8 First;
+  quint8 Count;
+};
 
 // Register map of the NivUX status: family 3 reads a 32-bit word and a 10-register
 // block, the other families a 16-bit word and a 7-register block.
@@ -13,19 +20,28 @@
   quint8 WordLength;
   quint8 Block;
   quint8 BlockLength;
-  quint8 LevelLength;     // the signal level follows the 2 temperature registers
-  quint8 VelocityLength;  // and the velocity follows the signal level
+  TBlockItem Temperature;
+  TBlockItem SignalLevel;
+  TBlockItem Velocity;
 };
 
-constexpr TStatusMap Family3Map{0x4A, 0x58, false, 4, 0x4E, 10, 4, 4};
-constexpr TStatusMap Family16Map{0x4A, 0x2C, true, 2, 0x4C, 7, 2, 2};
+constexpr TStatusMap Family3Map{0x4A, 0x58, false, 4, 0x4E, 10, {0, 2}, {2, 4}, {6, 4}};
+constexpr TStatusMap Family16Map{0x4A, 0x2C, true, 2, 0x4C, 7, {0, 2}, {2, 2}, {4, 2}};
 
-qint32 SignedValue(quint8 first, quint8 count) {
-  const quint32 value = BufferValue(first, count);
-  return count == 2 ? static_cast<qint16>(value) : static_cast<qint32>(value);
+// True when no value of the map runs past the registers its block read brings.
+constexpr bool ItemsInBlock(const TStatusMap &map) {
+  for (const TBlockItem &item : {map.Temperature, map.SignalLevel, map.Velocity})
+    if (item.First + item.Count > map.BlockLength) return false;
+  return true;
+}
+static_assert(ItemsInBlock(Family3Map) && ItemsInBlock(Family16Map));
+
+qint32 SignedValue(const TBlockItem &item) {
+  const quint32 value = BufferValue(item.First, item.Count);
+  return item.Count == 2 ? static_cast<qint16>(value) : static_cast<qint32>(value);
 }
 
-// Reads one item of the Dravo status into value; false when the read failed.
+// Reads one item of a status by itself into value; false when the read failed.
 bool ReadItem(quint8 address, quint8 count, quint32 &value) {
   if (!ReadRegisters(address, count)) return false;
   value = BufferValue(0, count);
@@ -39,12 +55,14 @@
   // Any tool may have selected another bank since; its bytes are no status.
   if (persistent && map.PersistentInBank0 && SelectedBank != 0 && !WriteRegister(BankSelectRegister, 0))
     return false;
-  if (!ReadRegisters(persistent ? map.PersistentWord : map.LiveWord, map.WordLength)) return false;
-  read.Word = BufferValue(0, map.WordLength);
+  // The block read replaces the word's bytes; read is filled once both have arrived.
+  quint32 word = 0;
+  if (!ReadItem(persistent ? map.PersistentWord : map.LiveWord, map.WordLength, word)) return false;
   if (!ReadRegisters(map.Block, map.BlockLength)) return false;
-  read.Temperature = SignedValue(0, 2);
-  read.SignalLevel = BufferValue(2, map.LevelLength);
-  read.Velocity = static_cast<float>(SignedValue(2 + map.LevelLength, map.VelocityLength));
+  read.Word = word;
+  read.Temperature = SignedValue(map.Temperature);
+  read.SignalLevel = BufferValue(map.SignalLevel.First, map.SignalLevel.Count);
+  read.Velocity = static_cast<float>(SignedValue(map.Velocity));
   return true;
 }
 
